When a filter's pad template does not match what a test expects, the failure shows the caps the template has, but not the caps wanted, the factory, or the direction of a wrong template count. Pad template failures should state all of this, so that a mismatch can be understood from the test output alone.

`expectTemplate` compares each static pad template of one direction with the wanted caps. When `gst_caps_is_equal` fails, the message is the template name and the actual caps, so the wanted caps have to be looked up in the test. The presence check and the final comparison of `found` carry no message at all, and none of these failures names the factory. `expectFactory` is the shared check for filter elements, so the failing line is inside the helper and says little about which element is wrong.

I want the context to cover all the checks in the function, including the count after the loop. A `SCOPED_TRACE` at the top does that in one place, whereas extending each message separately would repeat the same text and be easy to forget for a later check. The factory name comes from `GST_OBJECT_NAME(factory)`, so the signature stays as it is. The caps check then adds the wanted caps after the actual ones. The count check states the wanted caps too, because with no matching template the loop body never reaches the comparison.

Suppose a factory `alawdec` has a sink template with rate `[ 1, MAX ]` and the test wants rate 8000. Today the message is `sink: ` followed by the actual caps. With the change, `, expected ` and the caps with rate 8000 follow, and the trace reads `factory alawdec, sink template`. If that factory has no sink template, today's output only says that the factory has one pad template too few and that `found` is 0 where 1 is wanted. The new output adds the same trace and the expected caps.

`gst_caps_to_string` returns an allocated string that the present message never frees. Printing two caps would double that leak, so a small `capsText` helper copies the text into a `std::string` and calls `g_free`. When `caps` is null the count message must print `none`, since streaming a null pointer gives no useful text. The conditions themselves do not change, so a test that passes now still passes. A test of this should provoke a caps mismatch and a missing template, and look for the factory name, the direction and the wanted caps in the failure text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GstTestSupport.h"
 #include "MediaTypes.h"
@@ -138,8 +139,19 @@
 
 namespace {
 
+// The caps as text for a failure message. GStreamer allocates the string, so it is freed here.
+std::string capsText(const GstCaps* caps) {
+    gchar* text = gst_caps_to_string(caps);
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
 // A null `caps`: the factory has no pad of that direction.
 void expectTemplate(GstElementFactory* factory, GstPadDirection direction, const char* caps) {
+    const char* padName = direction == GST_PAD_SINK ? "sink" : "src";
+    // Added by gtest to every failure in this function, the count at the end included.
+    SCOPED_TRACE(std::string("factory ") + GST_OBJECT_NAME(factory) + ", " + padName + " template");
     const GList* templates = gst_element_factory_get_static_pad_templates(factory);
     int found = 0;
     for (const GList* item = templates; item; item = item->next) {
@@ -150,16 +162,17 @@
         ++found;
         if (!caps) continue;
         EXPECT_EQ(templ->presence, GST_PAD_ALWAYS);
-        EXPECT_STREQ(templ->name_template, direction == GST_PAD_SINK ? "sink" : "src");
+        EXPECT_STREQ(templ->name_template, padName);
         GstCaps* actual = gst_static_caps_get(&templ->static_caps);
         GstCaps* wanted = gst_caps_from_string(caps);
         // Asks for equal caps, not merely compatible ones, so a template that is wider than
         // expected fails too.
-        EXPECT_TRUE(gst_caps_is_equal(actual, wanted)) << templ->name_template << ": " << gst_caps_to_string(actual);
+        EXPECT_TRUE(gst_caps_is_equal(actual, wanted))
+            << templ->name_template << ": " << capsText(actual) << ", expected " << capsText(wanted);
         gst_caps_unref(wanted);
         gst_caps_unref(actual);
     }
-    EXPECT_EQ(found, caps ? 1 : 0);
+    EXPECT_EQ(found, caps ? 1 : 0) << "expected caps: " << (caps ? caps : "none");
 }
 
 }  // namespace
